The Group tool tests claim that the next level nests inside a level that is taken, but no test makes a second group with the tool. They see the taken level refused and level 2 proposed, then stop. Please cover a CUSTOMER group made with the tool inside an existing REGION group: its bands, the untouched column and level of the outer bands, undo and redo, and the QTY and AMOUNT subtotals in the preview. A refused level should also be shown to leave the layout unchanged, and a saved two-level report should still show the right subtotals after it is reopened.

The Group tool test offers `{"CUSTOMER", 1}` while level 1 already belongs to REGION, and its comment says that the next level nests inside the taken one. What follows only establishes the first half of that sentence. The band count stays at 2, an error names REGION, and the proposal has level 2. The test then goes to the preview and checks the sums for `{"REGION"}` alone. Nobody accepts the proposed level, so the nesting that the comment promises is never exercised through the tool.

Two-level grouping is covered elsewhere, but by another route. `NewReportFromDataGroupsByTwoColumns` gets its four bands from a report laid out with both columns at once. The tool does something different: it adds bands to a data field that already carries a group, which is the case where it could pick the wrong place, disturb the outer bands or produce a footer that sums over the wrong rows. The two routes probably share code underneath, but a test should not rely on that.

I want a separate test rather than more steps at the end of the existing one. The existing test finishes in the preview, and a further click on the toolbox there would first have to return to the design and depend on the button being usable again at once. A fresh test that starts from `listReport({"REGION"})` does all its designing first and opens the preview last. It also covers a situation the first test does not have, namely the tool working on a group that came from "New report from data" and not from the tool itself.

In that test the scripted answer is `{"CUSTOMER", 2}`. The proposal should again be level 2 with a column other than REGION, because the report already uses level 1. After the click there should be 4 bands, of which exactly 2 are selected. I identify the new bands through the selection and not through their position in `bands()`, since `addGroup` is documented to select what it adds, whereas the order of the list after an insertion is nothing this test needs to fix. Each selected key should be a band with GROUPKEY CUSTOMER and GROUPLEVEL 2, and the two original bands should still say REGION and 1.

I deliberately do not compare the positions of the outer bands before and after. The tool may well have to move them to make room for the inner ones, and that would be legitimate. Their column and level are what must survive. Undo is different: it has to restore the whole layout, so there I compare the fingerprint with the one taken before the click, and redo must give back the nested fingerprint. One undo for the whole group is also what the window's interface promises.

The sums are the strongest check, because bands with correct properties can still add up wrongly. Suppose the rows were North/A 10, North/B 20 and South/A 5. Grouped by REGION alone, the sums on the pages are 30, 5 and the total 35. With CUSTOMER nested inside, they become 10, 20, 30, 5, 5 and 35, with the inner sum ahead of the outer one at each region's end. If the new footer summed the region instead of the customer, or the inner group failed to close at a region change, the list would differ in length or in value.

That comparison would now be needed in four places, and today it is already written out twice as a pair of `expectSums` calls for AMOUNT and QTY, each after reading the rows. I would gather it into one helper that takes the control to read and the grouping columns. The check that the rows file has 60 rows moves into it, so every comparison gets it and not only the first test. Nothing is loosened: the same two columns are compared, with the same tolerance of 0.005 that `expectSums` applies.

The helper takes the control as an argument instead of opening the preview itself. The first test needs the same control for its `MaxPages()` check, and passing it in avoids triggering the preview action a second time. It also leaves each test in charge of when it goes back to the design, which matters in the two-column test because it saves right after doing so.

The refusal deserves a sharper check too. For `{"CUSTOMER", 1}` the present lines only see that `bands().size()` is still 2, which would also hold if a stray label or value had been left behind, or if an existing band had been altered. The fingerprint `grouped` is already at hand from the redo just above, so comparing against it settles the matter. The comment there should then say what that block really shows, a refusal that changes nothing and a proposal of the next free level, and leave nesting to the new test.

Saving has a similar gap. After reopening, the two-column test counts 4 bands, but a footer whose level, caption or alignment was lost on the way would still be counted. Once the rows are loaded again, the preview of the reopened report should show the same sums as before the save. The test must then return to the design before it continues with the plain list, whose expectation of no bands stays as it is.

@@ -87,6 +87,15 @@
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 0.005) << column << " sum " << i;
 }
 
+// Checks the QTY and AMOUNT sums on the preview's pages against those of the rows file grouped by
+// these columns, the outermost first.
+void expectPageSums(Quillstone& shown, const QStringList& groupBy) {
+    const QJsonArray rows = readRows();
+    ASSERT_EQ(rows.size(), 60);
+    for (const char* column : {"AMOUNT", "QTY"})
+        expectSums(shownSums(shown, column), expectedSums(rows, groupBy, column), column);
+}
+
 } // namespace
 
 class Groups : public Studio {
@@ -166,10 +175,11 @@
     window->action("edit-redo")->trigger();
     EXPECT_EQ(layoutFingerprint(q()), grouped);
 
-    // A level that is taken is refused; the next level nests inside it.
+    // A level that is taken is refused and changes nothing; the next free one is proposed.
     prompts->groups.push_back({"CUSTOMER", 1});
     QTest::mouseClick(window->toolbox().button(Tool::Group), Qt::LeftButton);
     EXPECT_EQ(bands().size(), 2u);
+    EXPECT_EQ(layoutFingerprint(q()), grouped) << "a refused level leaves the layout alone";
     ASSERT_FALSE(prompts->errors.empty());
     EXPECT_TRUE(prompts->errors.back().contains("REGION")) << prompts->errors.back().toStdString();
     EXPECT_EQ(prompts->groupProposal.level, 2) << "the next free level is proposed";
@@ -177,10 +187,42 @@
 
     Quillstone& shown = preview();
     EXPECT_GT(shown.MaxPages(), 1);
-    const QJsonArray rows = readRows();
-    ASSERT_EQ(rows.size(), 60);
-    expectSums(shownSums(shown, "AMOUNT"), expectedSums(rows, {"REGION"}, "AMOUNT"), "AMOUNT");
-    expectSums(shownSums(shown, "QTY"), expectedSums(rows, {"REGION"}, "QTY"), "QTY");
+    expectPageSums(shown, {"REGION"});
+}
+
+// A second group made with the tool nests inside the one the report has: the outer bands keep
+// their column and level, and each customer's sums come before their region's.
+TEST_F(Groups, TheGroupToolNestsAGroupInsideAnother) {
+    listReport({"REGION"});
+    const std::vector<std::string> outer = bands();
+    ASSERT_EQ(outer.size(), 2u);
+    const QString before = layoutFingerprint(q());
+
+    prompts->groups.push_back({"CUSTOMER", 2});
+    QTest::mouseClick(window->toolbox().button(Tool::Group), Qt::LeftButton);
+    EXPECT_EQ(prompts->groupProposal.level, 2) << "level 1 is the report's own group";
+    EXPECT_NE(prompts->groupProposal.column, "REGION");
+    ASSERT_EQ(bands().size(), 4u);
+    const std::vector<std::string> inner = selected();
+    ASSERT_EQ(inner.size(), 2u) << "the new bands are selected, the outer ones are not";
+    for (const std::string& band : inner) {
+        EXPECT_TRUE(isBandType(elementKind(q(), band))) << band;
+        EXPECT_EQ(property(band, "GROUPKEY"), "CUSTOMER") << band;
+        EXPECT_EQ(property(band, "GROUPLEVEL"), "2") << band;
+    }
+    for (const std::string& band : outer) {
+        EXPECT_EQ(property(band, "GROUPKEY"), "REGION") << band;
+        EXPECT_EQ(property(band, "GROUPLEVEL"), "1") << band;
+    }
+
+    // One undo step takes the inner group away and leaves the outer one.
+    const QString nested = layoutFingerprint(q());
+    window->action("edit-undo")->trigger();
+    EXPECT_EQ(layoutFingerprint(q()), before);
+    window->action("edit-redo")->trigger();
+    EXPECT_EQ(layoutFingerprint(q()), nested);
+
+    expectPageSums(preview(), {"REGION", "CUSTOMER"});
 }
 
 TEST_F(Groups, NewReportFromDataGroupsByTwoColumns) {
@@ -192,12 +234,9 @@
     EXPECT_EQ(groups, (std::vector<std::pair<std::string, std::string>>{
                           {"REGION", "1"}, {"REGION", "1"}, {"CUSTOMER", "2"}, {"CUSTOMER", "2"}}));
 
-    Quillstone& shown = preview();
-    const QJsonArray rows = readRows();
-    expectSums(shownSums(shown, "AMOUNT"), expectedSums(rows, {"REGION", "CUSTOMER"}, "AMOUNT"), "AMOUNT");
-    expectSums(shownSums(shown, "QTY"), expectedSums(rows, {"REGION", "CUSTOMER"}, "QTY"), "QTY");
-
-    // Saved and opened again, the bands are still there; a plain list has none.
+    expectPageSums(preview(), {"REGION", "CUSTOMER"});
+
+    // Saved and opened again, the bands are still there with the same sums; a plain list has none.
     window->action("view-design")->trigger();
     const QString saved = file("grouped.qsr");
     ASSERT_TRUE(window->saveAs(saved));
@@ -205,6 +244,8 @@
     ASSERT_TRUE(window->openReport(saved));
     EXPECT_EQ(bands().size(), 4u);
     ASSERT_TRUE(window->loadData(kRows));
+    expectPageSums(preview(), {"REGION", "CUSTOMER"});
+    window->action("view-design")->trigger();
     prompts->unsaved.push_back(Prompts::Unsaved::Discard);
     listReport();
     EXPECT_TRUE(bands().empty());
